Counting the tokens of a text currently builds the complete list of token ids, takes its length and throws the list away. That allocates a buffer sized from the text, and it looks up an id for every part a merge leaves, although the caller wants only a number. Conversation code counts tokens through this call, so the waste recurs with ordinary use. Counting should neither store ids nor look up the ids of merged parts. It must return the same number as the length of the encoded list for every text, and encoding itself must give the same ids in the same order.

Today Tokenizer::count is one line: it returns encode(text).size(). Everything that encode does to produce a usable list is therefore done for a count as well, and the list is destroyed as soon as its length has been read. The answer is correct, but the work does not fit the question. The conversation code has a count_tokens helper that goes straight to count, and the tokenizer benchmark calls it too, so this is a path the program really uses.

The first cost is the buffer. encode starts with out.reserve(text.size() / 3 + 1), and TokenId is a 32-bit integer. A text of 3,000,000 bytes therefore reserves 1,000,001 ids, which is about 4 MB, before any token is found. If the text averages more than one token per three bytes, the vector also has to grow and copy its contents. A count needs one integer.

The second cost is less obvious and sits at the end of both merge functions. Once a merge has settled, merge_small and merge_large walk the remaining parts and call rank on the bytes of each one, only to push the result into out. When counting, the number of parts is the whole answer. Each of those final lookups finds an id that nobody reads.

The cause is that every step of the pipeline has std::vector<TokenId>& in its signature, from encode_piece through the merges to encode_ordinary and split_valid. No step can be told that ids are unwanted. So I want to change what these functions write to, and leave alone how they split and merge. The boundaries between tokens must be decided by exactly the same code in both cases, otherwise a count could drift away from the encoding.

I make the output a template parameter, Sink, with two small implementations. IdSink holds a reference to a vector and appends to it. CountSink holds a count and increments it. Both offer add, for a token whose id is already known, and add_part, for a part left by a merge. add_part receives a callable that finds the id: IdSink calls it and CountSink ignores it. That laziness is what removes the final lookups, and the merge functions need no branch for it.

A simpler version would be a counter with a push_back method, so that the function bodies stay as they are. It would remove the buffer, but rank would still run for every merged part, because its result is the argument of push_back. Another option is to hand the functions a std::function, but that puts an indirect call on every token of encode as well. With a template, each sink gets its own instantiation, and the calls are small enough that the compiler can probably inline them.

I also considered a separate counting routine with its own scan for specials and its own merges. That would duplicate the logic that is hardest to get right, and any later fix would have to be made twice. Keeping a reusable vector inside count is no better: it would hold on to the memory of the largest text seen, it would need care across threads, and it would still perform the needless lookups.

The scan for special tokens currently lives in encode itself, together with the creation of the match data. Both operations need it, so it becomes a member template of Impl, encode_text, which takes the text and a sink. encode then reserves its vector exactly as it does now, wraps it in an IdSink and returns the ids. count makes a CountSink, runs the same function and returns the counter. The bad_alloc thrown when the match data cannot be created moves along with the scan, so both calls still throw it.

Take a piece of ten bytes that has no rank of its own and that merge_small reduces to three parts. At the end n is 4, because n counts boundaries, and the loop condition i + 1 < n gives three rounds. At present count performs three rank calls and three push_back calls, and then reads a size of 3. With CountSink the same three rounds increment count from 0 to 3 without calling rank, and count returns 3. encode still performs the three lookups and pushes the same three ids.

Now take a text that is just the special <|endoftext|>, which is 13 bytes long. At present count reserves 13 / 3 + 1, so five ids, pushes the one id of the special and returns 1. Under the new code the stretch before the special is empty and contributes nothing, out.add raises the counter to 1, and the empty rest after it contributes nothing either. The result is again 1, with no vector involved. For an empty text the answer is 0 in both versions.

A byte that is not valid UTF-8 needs no special handling. encode_ordinary hands it to encode_piece as a one-byte piece, and encode_piece either finds a rank and calls add, or falls through to a merge. In the first case the id comes out of the lookup that decides whether the piece is a whole token. Counting cannot skip that lookup, so add takes the id directly and CountSink simply ignores it.

This does not make counting free of allocations, and I should not claim that it does. The match data is still created once per call. A piece longer than 64 bytes still goes to merge_large, which needs its working arrays to find the boundaries, whatever becomes of the ids. The lookups that drive the merges remain too, since they decide which pairs join. What disappears is the id buffer and the final lookup for each merged part.

Nothing changes for other files. encode and count keep their signatures, and the templates are defined and used only in this translation unit, so the header needs no new declaration. The sinks go into an unnamed namespace ahead of the functions that use them, because nothing else has a reason to see them. Impl can declare its member templates before the sinks exist, since the declarations refer only to the type parameter.

A test should pin down that count(text) equals encode(text).size(), with inputs chosen to reach each place that feeds a sink. That means an empty text, a piece that is a token by itself, a short piece that has to be merged, a merged piece of more than 64 bytes, a special between ordinary words, and a stray invalid byte. The existing checks on encode and on decoding its ids back cover the other half, namely that the ids and their order stay as they are.

@@ -108,17 +108,51 @@
         }
     }
 
-    void encode_piece(std::string_view piece, std::vector<TokenId>& out) const;
-    void merge_small(std::string_view piece, std::vector<TokenId>& out) const;
-    void merge_large(std::string_view piece, std::vector<TokenId>& out) const;
-    void encode_ordinary(std::string_view text, pcre2_match_data* md,
-                         std::vector<TokenId>& out) const;
-    void split_valid(std::string_view text, pcre2_match_data* md, std::vector<TokenId>& out) const;
+    template <class Sink>
+    void encode_text(std::string_view text, Sink& out) const;
+    template <class Sink>
+    void encode_piece(std::string_view piece, Sink& out) const;
+    template <class Sink>
+    void merge_small(std::string_view piece, Sink& out) const;
+    template <class Sink>
+    void merge_large(std::string_view piece, Sink& out) const;
+    template <class Sink>
+    void encode_ordinary(std::string_view text, pcre2_match_data* md, Sink& out) const;
+    template <class Sink>
+    void split_valid(std::string_view text, pcre2_match_data* md, Sink& out) const;
 };
 
-void Tokenizer::Impl::encode_piece(std::string_view piece, std::vector<TokenId>& out) const {
+namespace {
+
+// Where the encoder puts its tokens. `add` takes a token whose id is already known; `add_part`
+// takes a part left by a merge, with a callable that looks its id up. Only a sink that keeps
+// ids pays for that lookup.
+struct IdSink {
+    std::vector<TokenId>& ids;
+
+    void add(TokenId id) { ids.push_back(id); }
+    template <class Lookup>
+    void add_part(Lookup lookup) {
+        ids.push_back(lookup());
+    }
+};
+
+struct CountSink {
+    std::size_t count = 0;
+
+    void add(TokenId) { ++count; }
+    template <class Lookup>
+    void add_part(Lookup) {
+        ++count;
+    }
+};
+
+}  // namespace
+
+template <class Sink>
+void Tokenizer::Impl::encode_piece(std::string_view piece, Sink& out) const {
     if (TokenId r = rank(piece); r != kNoRank) {
-        out.push_back(r);
+        out.add(r);
         return;
     }
     // The scan-for-the-lowest-pair merge is quick on short pieces but quadratic; long pieces
@@ -130,7 +164,8 @@
     }
 }
 
-void Tokenizer::Impl::merge_small(std::string_view piece, std::vector<TokenId>& out) const {
+template <class Sink>
+void Tokenizer::Impl::merge_small(std::string_view piece, Sink& out) const {
     // Part boundaries, and for each the rank of the pair that starts there.
     struct Part {
         std::uint32_t start;
@@ -160,7 +195,9 @@
         if (best > 0) parts[best - 1].pair_rank = pair_rank(best - 1);
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        out.push_back(rank(piece.substr(parts[i].start, parts[i + 1].start - parts[i].start)));
+        out.add_part([&] {
+            return rank(piece.substr(parts[i].start, parts[i + 1].start - parts[i].start));
+        });
     }
 }
 
@@ -233,7 +270,8 @@
 
 }  // namespace
 
-void Tokenizer::Impl::merge_large(std::string_view piece, std::vector<TokenId>& out) const {
+template <class Sink>
+void Tokenizer::Impl::merge_large(std::string_view piece, Sink& out) const {
     // Parts form a linked list keyed by their start byte. Candidate pairs come out lowest rank
     // first, leftmost on ties: the order of the plain merge. An entry may be stale (its left
     // part has grown or gone); it is taken only when the pair now starting there still has that
@@ -267,12 +305,13 @@
         offer(left);
     }
     for (std::uint32_t i = 0; i < n; i = next[i]) {
-        out.push_back(rank(piece.substr(i, next[i] - i)));
-    }
-}
-
+        out.add_part([&] { return rank(piece.substr(i, next[i] - i)); });
+    }
+}
+
+template <class Sink>
 void Tokenizer::Impl::encode_ordinary(std::string_view text, pcre2_match_data* md,
-                                      std::vector<TokenId>& out) const {
+                                      Sink& out) const {
     // The JIT matcher does not check UTF-8, so only valid stretches reach it; a stray byte is
     // a piece of its own.
     while (!text.empty()) {
@@ -284,8 +323,8 @@
     }
 }
 
-void Tokenizer::Impl::split_valid(std::string_view text, pcre2_match_data* md,
-                                  std::vector<TokenId>& out) const {
+template <class Sink>
+void Tokenizer::Impl::split_valid(std::string_view text, pcre2_match_data* md, Sink& out) const {
     auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     PCRE2_SIZE pos = 0;
     while (pos < text.size()) {
@@ -335,10 +374,9 @@
     return std::unique_ptr<Tokenizer>(new Tokenizer(std::move(impl)));
 }
 
-std::vector<TokenId> Tokenizer::encode(std::string_view text) const {
-    std::vector<TokenId> out;
-    out.reserve(text.size() / 3 + 1);
-    MatchData md(pcre2_match_data_create_from_pattern(impl_->pattern.get(), nullptr));
+template <class Sink>
+void Tokenizer::Impl::encode_text(std::string_view text, Sink& out) const {
+    MatchData md(pcre2_match_data_create_from_pattern(pattern.get(), nullptr));
     if (!md) throw std::bad_alloc();
     // Specials are cut out first; the text between them is split and merged as usual. Each
     // special's next occurrence is remembered so the scan stays linear.
@@ -356,17 +394,29 @@
             }
         }
         if (best == std::string_view::npos) {
-            impl_->encode_ordinary(text.substr(pos), md.get(), out);
+            encode_ordinary(text.substr(pos), md.get(), out);
             break;
         }
-        impl_->encode_ordinary(text.substr(pos, best - pos), md.get(), out);
-        out.push_back(kSpecials[which].id);
+        encode_ordinary(text.substr(pos, best - pos), md.get(), out);
+        out.add(kSpecials[which].id);
         pos = best + kSpecials[which].text.size();
     }
-    return out;
-}
-
-std::size_t Tokenizer::count(std::string_view text) const { return encode(text).size(); }
+}
+
+std::vector<TokenId> Tokenizer::encode(std::string_view text) const {
+    std::vector<TokenId> ids;
+    ids.reserve(text.size() / 3 + 1);
+    IdSink sink{ids};
+    impl_->encode_text(text, sink);
+    return ids;
+}
+
+std::size_t Tokenizer::count(std::string_view text) const {
+    // The same walk as encode, so the two always agree, but no id is stored.
+    CountSink sink;
+    impl_->encode_text(text, sink);
+    return sink.count;
+}
 
 Result<std::string> Tokenizer::decode_bytes(std::span<const TokenId> ids) const {
     std::string out;
